The snapshot tests mostly check the list that Snapshot returns and say little about the files behind it. With a missing content file, or while uploads and maintenance run alongside, a listed file could be truncated or mixed and the tests would still pass. Nothing covers a content that two keys share, or a snapshot whose source file the store later removes. Please cover these cases: listed content files hold their whole bytes, a skipped content leaves no file, and a shared content is linked once and survives its removal from the store. A backup that lists unreadable files is worthless.

The damaged-file test and the concurrency test both judge a snapshot by the return value of Snapshot. In AMissingFileIsMarkedDamagedAndSkipped, the checks after the call are the number of entries, the name of the second entry and the damaged marks in the index. In the concurrency test, the only check on a snapshot is that the call succeeds. Neither test opens a file below the snapshot directory, so a correct list over wrong bytes goes unnoticed.

The concurrency test is where this matters most. Its comment describes eight threads overwriting k0 to k2 with a mix of 100-byte inline values and 20000-byte files while another thread alternates Maintain with Snapshot. That is the situation in which a half-published or already removed content could end up in a snapshot. I cannot expect an exact list there, because it depends on timing. What I can expect is that any content file that is listed is complete, whichever upload produced it.

The values in these tests give me a simple way to state that. Each large value is a single letter repeated, so a whole file has a known size and consists entirely of its first byte. I put that into one free function, ExpectWholeContents, which takes the snapshot directory, the returned list and the expected size. It skips entry 0, which is the index copy, and checks that every other entry is marked Stored. Comparing against a specific letter would force the concurrency test to know which thread won, and it cannot know that. A comparison with the store's own objects is no better, since they may be replaced while the check runs.

The order of checks inside the function matters. ReadFile returns an empty string for a file that cannot be opened, so the size has to be asserted before the bytes are compared. Suppose a concurrent snapshot lists blobs/objects/0/5 but the file is absent. Today the test passes because the call returned a value. With the new check, the size is 0 instead of 20000 and the test fails, with the entry's name in the trace. A 20000-byte file that starts with 'a' and ends with 'c' has the right size but fails the comparison with 20000 copies of 'a'.

In the damaged-file test the outcome is deterministic, so I can be exact. Content 2 was stored as 20 * 1024 copies of 'o', and I compare the snapshot's file with precisely that. I also check that blobs/objects/0/1 does not exist below the snapshot directory. An empty file left at that path would pass today because only the list is examined, whereas the stat check rejects it. I use stat rather than ReadFile here because ReadFile cannot tell an empty file from a missing one.

The shared content needs its own test. Copy gives a second key the same content without copying a byte, so after one Put and one Copy the names count of content 1 is 2. The snapshot should then have two entries, the index and blobs/objects/0/1. A listing that followed keys instead of contents would give three entries, and no such case is tested here yet. I assert the names count first, so that a failure in Copy is not mistaken for a failure in Snapshot.

The same test then deletes both keys and runs Maintain, which removes files that no key names. I assert that objects/0/1 is gone from the store before reading the snapshot's file, otherwise the check would prove nothing about survival. A hard link should keep the bytes after the store's entry disappears, and so should a copy, so the test does not depend on which of the two Snapshot used. A symbolic link would fail it.

One thing to watch is that the snapshot in the concurrency test runs on a worker thread. A failed ASSERT inside ExpectWholeContents only returns from that function, so the loop goes on, and I call it only when the snapshot returned a value. I leave the number of entries unchecked there, because it varies with timing. The comment above that test should also state the new expectation. All of these checks describe behaviour the engine already promises, so no engine code has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using SnapshotTest = BlobsFixture;
+
+// Checks the content files of a snapshot in snap: every entry after the index is a file of size
+// bytes, all of them the same letter, as the large values of these tests are.
+void ExpectWholeContents(const std::string& snap, const std::vector<SnapshotFile>& files, std::size_t size) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Name);
+    EXPECT_TRUE(files[i].Stored);
+    const std::string bytes = ReadFile(snap + "/" + files[i].Name);
+    ASSERT_EQ(bytes.size(), size);  // 0 when the file is missing
+    EXPECT_EQ(bytes, std::string(size, bytes[0]));
+  }
+}
 
 // With nothing stored, the snapshot holds only the index copy.
 TEST_F(SnapshotTest, IndexAndNamedFiles) {
@@ -46,12 +58,36 @@
   // Content 1's file is removed. The snapshot still succeeds, marks content 1 damaged and lists
   // only content 2.
   ASSERT_EQ(::unlink((BlobsDir() + "/objects/0/1").c_str()), 0);
-  auto files = blobs_->Snapshot(ctx_, dir_.Join("snap"));
+  const std::string snap = dir_.Join("snap");
+  auto files = blobs_->Snapshot(ctx_, snap);
   ASSERT_TRUE(files) << files.error().Text();
   ASSERT_EQ(files->size(), 2u);
   EXPECT_EQ((*files)[1].Name, "blobs/objects/0/2");
+  EXPECT_EQ(ReadFile(snap + "/blobs/objects/0/2"), std::string(20 * 1024, 'o'));
+  struct stat st {};
+  EXPECT_NE(::stat((snap + "/blobs/objects/0/1").c_str(), &st), 0);  // skipped: no file at all
   EXPECT_EQ(Count("select damaged from contents where id = 1"), 1);
   EXPECT_EQ(Count("select damaged from contents where id = 2"), 0);
+}
+
+// Two keys name content 1, which is linked once. The snapshot keeps its bytes after both keys are
+// deleted and maintenance has removed the store's own file.
+TEST_F(SnapshotTest, ASharedContentIsLinkedOnceAndOutlivesTheStoresFile) {
+  Bucket b = Open_("b");
+  ASSERT_TRUE(Put(b, "big", std::string(20 * 1024, 'b')));
+  auto twin = b.Copy(ctx_, "big", "twin");
+  ASSERT_TRUE(twin) << twin.error().Text();
+  ASSERT_EQ(Count("select names from contents where id = 1"), 2);
+  const std::string snap = dir_.Join("snap");
+  auto files = blobs_->Snapshot(ctx_, snap);
+  ASSERT_TRUE(files) << files.error().Text();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[1], (SnapshotFile{"blobs/objects/0/1", "blobs", 1, true}));
+  ASSERT_FALSE(b.Delete(ctx_, "big"));
+  ASSERT_FALSE(b.Delete(ctx_, "twin"));
+  ASSERT_FALSE(blobs_->Maintain(ctx_));
+  ASSERT_FALSE(Exists("objects/0/1"));
+  ExpectWholeContents(snap, *files, 20 * 1024);
 }
 
 // While the collection lock is held, the replacing Put still commits and content 1's names drop to
@@ -89,7 +125,8 @@
 namespace {
 
 // Eight threads make six puts each over k0 to k2, mixing 100-byte inline values and 20000-byte
-// files. Another thread alternates Maintain with Snapshot.
+// files, each value one letter repeated. Another thread alternates Maintain with Snapshot, and
+// every content file a snapshot lists must be whole.
 TEST_F(SnapshotTest, ConcurrentUploadsMaintenanceAndSnapshots) {
   Bucket b = Open_("b");
   std::vector<std::thread> threads;
@@ -103,8 +140,10 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(blobs_->Maintain(ctx_));
-      auto files = blobs_->Snapshot(ctx_, dir_.Join("snap" + std::to_string(i)));
+      const std::string snap = dir_.Join("snap" + std::to_string(i));
+      auto files = blobs_->Snapshot(ctx_, snap);
       EXPECT_TRUE(files) << files.error().Text();
+      if (files) ExpectWholeContents(snap, *files, 20000);
     }
   });
   for (auto& t : threads) t.join();
